The two splitter bars of a browse window can only be dragged. Once the folder panel or the shortcut list has been squeezed or stretched, the only way back to the original proportions is to drag the bar by eye, because double-clicking it does nothing. Double-clicking either splitter with the left button should return that split to the value a new window starts with, leaving the other split alone. Double-clicks with other buttons should keep having no effect. Each bar should also show a tooltip that mentions both dragging and double-clicking, so that users can discover the shortcut.

The splitters are plain widgets, and the window's event filter gives them their behaviour through a switch on the event type. That switch has no case for `QEvent::MouseButtonDblClick`, so a double-click reaches `default` and the filter returns false. Nothing in that branch touches either split. The starting proportions do exist, but only as literals: 800 and 200 in the `DefineOptions` call, where they are the defaults of "V-Split" and "H-Split", and 0.8 as the initial value of `m_vSplitFraction`. Once a stored or dragged value has replaced them, the user has no direct way to ask for them again.

Double-clicking a splitter to reset it is a common convention, and the filter already sees every mouse event of both bars. A new case in the same switch is therefore the natural place for it. It needs no new widget, signal or member, and it can use the calls that already move the bars: `SetHSplit` for the horizontal split, and `m_vSplitFraction` followed by `placeTree` for the vertical one.

The reset must use the same numbers as the settings defaults, otherwise the two could drift apart. I give the literals names, `DefaultVSplit` and `DefaultHSplit`, and use them both in the `DefineOptions` call and in the double-click case. The values stay 800 and 200, and so do the entry names and their order, so existing settings load as before and a window without saved settings opens with the same splits.

There is an alternative in the options class itself: `UseDefault` on the option, then reading it back with `GetInt`. That would avoid the constants, but it would overwrite the loaded setting in the middle of the window's life, while the live split is held in `m_vSplitFraction` and in the bar's position. It would also rest on how an option item treats its default after `Load`, which I would have to check first. Named constants are simpler and make the reset independent of the settings object.

The two splits are in different units. "H-Split" is a pixel offset, whereas "V-Split" is per mille and `FormCreate` multiplies it by 0.001 to get a fraction. The reset needs the same conversion, so I put it in a small `SplitFraction` function and call it from both places. For 800 it computes the same product as the present line, so loading a stored split gives the same fraction as today.

Take a horizontal bar that the user has dragged to x = 520. Today a double-click ends in `default`, and the bar stays at 520. With the new case, `SetHSplit(DefaultHSplit)` asks for 200. Now take a vertical split loaded from a stored 350, which is a fraction of 0.35. Today a double-click leaves it at 0.35, and with the new case it becomes 0.8 and `placeTree` applies it. In each example only the bar that was clicked is handled, because the case branches on `watched`. A client area too narrow for 200 pixels is a matter for `SetHSplit`, which already has to cope with whatever value the settings hold at start-up.

Qt normally delivers a double-click as press, release, double-click and a second release. While the double-click is handled, the button is still down, so moves may follow before the last release. The first release has already cleared `m_splitterDragging`, but a test or a platform that sends a press directly before the double-click would leave it set. The next move would then pull the bar away from the position it has just been given. I clear the flag in the new case as well, so the bar stays at its default until a fresh press.

The thumbnails need a relayout after the horizontal split changes, if the `RelayWhenResized` option asks for it. The release case already starts `ReLayTimer` for `HSplitter` under that condition, and a release follows the double-click. Starting the timer in the new case too would only repeat that check, so I leave it to the release and say so in a comment. The vertical split does not change the thumbnails' room, and the release case already ignores it.

Only the left button resets. For any other button the new case returns false, which is what those double-clicks get today. A reset that nobody knows about helps little, so both bars get a tooltip. The text is the same for both and comes from one function. The filter returns false for event types it does not list, so the tooltip event still reaches the widget and Qt shows the text without further code.

A test should move each bar away from its default, send it a left double-click and check that `HSplitter` is at x = 200, or that the tree is back to its share of the panel, while the other split has not moved. It should then send a move before the release and check that the bar stays in place. A right double-click should leave both splits as they were.

@@ -72,6 +72,24 @@
 // The thickness in pixels of both splitter bars. Each split subtracts it from the room, so the bar
 // always stays inside its panel.
 constexpr int SplitterSize = 4;
+// The splits of a window without saved settings. A double-click on a splitter goes back to them.
+// The tree's share of the left panel's height, per mille.
+constexpr int DefaultVSplit = 800;
+// The left panel's width in pixels.
+constexpr int DefaultHSplit = 200;
+
+// The fraction that m_vSplitFraction holds for a "V-Split" setting: 800 gives 0.8.
+constexpr double SplitFraction(int perMille)
+{
+    return perMille * 0.001;
+}
+
+// The tooltip of both splitter bars.
+QString SplitterHint()
+{
+    return QStringLiteral("Drag to resize, double-click for the default size");
+}
+
 const QColor MissingFolderColour(0xDC, 0xDC, 0xFF);   // light red: 0x00DCDCFF in the system's order
 // These names are the same for every window, so all browse windows load and save one shared folder
 // history.
@@ -118,8 +136,8 @@
     // The entries are listed in the same order as the Option enum, whose values the later GetInt
     // and SetInt calls pass. "V-Split" is per mille: 800 becomes a fraction of 0.8.
     DefineOptions(Options, BrowserSection(m_windowNumber).ToAnsiString(),
-                  {{"V-Split", 800},
-                   {"H-Split", 200},
+                  {{"V-Split", DefaultVSplit},
+                   {"H-Split", DefaultHSplit},
                    {"Left", (screen.width() - width) / 2},
                    {"Top", (screen.height() - height) / 2},
                    {"Width", width},
@@ -207,6 +225,7 @@
     VSplitter = new QWidget(LeftPanel);
     VSplitter->setObjectName(QStringLiteral("VSplitter"));
     VSplitter->setCursor(Qt::SplitVCursor);
+    VSplitter->setToolTip(SplitterHint());
     // The splitters are plain widgets; the filter turns their mouse events into drags.
     VSplitter->installEventFilter(this);
     WaitLabel = new QLabel(QStringLiteral("Please wait..."), LeftPanel);
@@ -216,6 +235,7 @@
     HSplitter = new QWidget(ClientPanel);
     HSplitter->setObjectName(QStringLiteral("HSplitter"));
     HSplitter->setCursor(Qt::SplitHCursor);
+    HSplitter->setToolTip(SplitterHint());
     HSplitter->installEventFilter(this);
     RightPanel = new QWidget(ClientPanel);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
@@ -317,7 +337,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 
     // The splitters.
-    m_vSplitFraction = Options.GetInt(VSplit) * 0.001;
+    m_vSplitFraction = SplitFraction(Options.GetInt(VSplit));
     SetHSplit(Options.GetInt(HSplit));
 
     // The toolbars where the user left them.
@@ -705,6 +725,21 @@
             if (watched == HSplitter && (GeneralOptions->GetInt(TGeneralOptions::AutoLayout) & TGeneralOptions::RelayWhenResized))
                 ReLayTimer->start();
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Only the left button resets a split.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The button is still down here. With no drag running, a move before its release
+            // cannot pull the bar away from the default again.
+            m_splitterDragging = false;
+            if (watched == HSplitter) {
+                SetHSplit(DefaultHSplit);
+            } else {
+                m_vSplitFraction = SplitFraction(DefaultVSplit);
+                placeTree();
+            }
+            // The release that follows starts the thumbnail relayout, as it does after a drag.
+            return true;
         default:
             return false;
         }
